Mapping a font request that has been answered before is more expensive than it should be. Even when the face, file and size are all known already, map_font builds string keys, copies the font file's path, searches several caches by that path and fetches font tables again. Each new font object goes through this on first use, so code that creates fonts while painting pays repeatedly. Make a repeated request cheap, without building strings or searching by path. The fonts chosen, their metrics, the returned pointers and the results of font_file_for must stay the same.

The path that matters here is map_font for a request whose answer is already cached. A FontObject resolves its face once, on first use, so a single font object does not repeat the work. Old-style programs, however, create a font, draw with it and delete it inside one paint, and every such object calls map_font again. The caches do their job in that case, but reaching the cached result takes far more work than the result deserves.

On such a hit, font_file first builds a std::string from lfFaceName, then a second string that appends a newline and the decimal pitch-and-family byte. That string goes into a tuple, which is looked up in lib.matches. The answer is returned by value, so the file path is copied. open_face then searches lib.faces by path and index, and map_font copies the path once more into the four-part key for lib.sizes.

That makes three map searches, two of them ordered by file path. Installed fonts tend to share long directory prefixes, so each comparison probably walks through many equal characters before it finds a difference. The paths are also usually too long for the small-string buffer, so the two copies are likely heap allocations. Between the searches, FT_Get_Sfnt_Table runs twice, although the tables of an open face do not change.

The cause is that the three caches are flat and unrelated. Once font_file has found the file, everything else hangs from that file, yet the code passes its name around and uses it to find the rest again. The natural repair is to let the match point at a record for the file, and to keep the FT_Face, its OS/2 and hhea tables and its sizes in that record.

I considered putting one more map in front of map_font, keyed by the whole request and giving the SizedFace directly. It would be quick on a hit, but it would be a fourth cache over three that still carry the waste. It would also need separate entries for heights and widths that end at the same pixel size. Reshaping the existing caches removes the cost at its source and leaves one fewer map in Library.

So FontFile holds the path, the index and what was learnt by opening the file, and Library keeps these records in files, a std::map keyed by path and index. The matches map gives a FontFile pointer. This is safe because nodes of a std::map do not move when others are inserted, and no entry is ever erased. The path-ordered search in files happens only when a new match is recorded.

The match key needs the same care, since it is built on every call. MatchKey copies the name into a fixed array of LF_FACESIZE bytes and adds the pitch-and-family byte and two flags, so building it allocates nothing. Its ordering is a memcmp over the name followed by a comparison of the other three members. The order differs from that of the old strings, but the map is only searched and inserted into, so nothing depends on it.

Two details of the name must survive. Bytes behind the terminator may hold anything, so only the strnlen part is copied and the rest of the array stays zero. Two requests for "Arial" with different leftovers after the terminator therefore still share an entry. A name that fills all 32 bytes has no terminator, and it is copied whole, with no read past the field. Weight stays reduced to bold or not, as in the present key.

Opening has to remain lazy. font_file_for only wants the path, and today it never opens the face, so font_file must not start doing so through the new record. The tried flag marks whether open_face has run for a file. A file that FreeType rejects is left with a null face and is not tried again, which is what the null entry in lib.faces achieves now. If the FreeType library itself is missing, open_face still returns null.

An empty match also needs a representation. At present it is a pair with an empty path, which open_face turns into null. In the new form font_file returns a null FontFile pointer and remembers it in matches, so a failed request is still answered from the cache. map_font checks the pointer before calling open_face, and font_file_for turns it back into an empty string.

The two table pointers can be fetched once, straight after a successful FT_New_Face. FreeType owns these tables together with the face, and the faces stay open until the process ends. A font without one of the tables gives null, as it does now, so the null checks on os2 and hhea keep their meaning. The existing test for units_per_EM stays where it is in map_font.

Take a request for "Arial" with weight 400, pitch-and-family 0x22 and an em of 16 pixels asked for as a character height, on its second call. Today the match key starts with the string "Arial\n34", and the path is then used to search faces and sizes, the latter with 1024 and -1024 behind it. With the records, the MatchKey holds "Arial", 0x22 and two false flags and leads straight to the FontFile. The size is then found there by the pair 1024 and -1024. Weight 500 takes the same route to the same object, while weight 700 has its own match entry.

The sign in the size key still matters. A cell-height request that happens to end at an em of 16 pixels has the key 1024 and 1024, and it must not receive the metrics of the character-height request. Dropping path and index from this key loses nothing, because each FontFile stands for exactly one such pair. Different match entries that lead to the same file share the record, and so they share its sizes too.

A test should pin down identity and separation rather than speed. Mapping the same LOGFONT twice should give the same pointer, and so should weights 400 and 500, or names that differ only behind the terminator. A positive and a negative height should give different objects even where the em agrees. font_file_for should give the same path before and after map_font has opened the file. Locking needs no change, since map_font still relies on its caller for the GDI mutex and font_file_for still takes it.

@@ -26,11 +26,11 @@
 namespace {
 
 // Turns a LOGFONT into a SizedFace with pixel metrics and one-bit glyphs. map_font asks font_file
-// for a file and face index, has open_face open it, works out the metrics from the font's design
-// units and wraps the result in a FreeTypeFace, which renders glyphs when they are first asked
-// for. All these steps share the caches in Library, whose entries are never removed. map_font
-// takes no lock of its own, so its caller must already hold the GDI mutex; font_file_for takes it
-// itself.
+// for the record of a file and face index, has open_face open it, works out the metrics from the
+// font's design units and wraps the result in a FreeTypeFace, which renders glyphs when they are
+// first asked for. The finished sizes are kept in the file's record. All these steps share the
+// caches in Library, whose entries are never removed. map_font takes no lock of its own, so its
+// caller must already hold the GDI mutex; font_file_for takes it itself.
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelSize = 2048;
 
@@ -65,16 +65,57 @@
   return code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : code;
 }
 
+// One face of a font file with all that is known of it, so that a request which has found its file
+// needs no further search by path.
+struct FontFile {
+  FontFile(std::string file_path, int face_index) : path(std::move(file_path)), index(face_index) {}
+
+  std::string path;
+  int index;
+  // Set by the first open_face whatever comes of it, so a file that failed to open is not tried
+  // again.
+  bool tried = false;
+  FT_Face face = nullptr;
+  // Both belong to the face, which is never closed; null when the font lacks the table.
+  const TT_OS2* os2 = nullptr;
+  const TT_HoriHeader* hhea = nullptr;
+  // Keyed by width and signed height in 1/64 pixel. map_font hands out raw pointers to these
+  // entries, so erasing one would leave fonts dangling.
+  std::map<std::pair<long, long>, std::unique_ptr<SizedFace>> sizes;
+};
+
+// The parts of a request that decide its file. The name is held in place, so that looking up an
+// earlier answer allocates nothing.
+struct MatchKey {
+  char face[LF_FACESIZE] = {};
+  BYTE pitch_and_family;
+  // Weight is reduced to bold or not, the only distinction match_family makes, so weights 400 and
+  // 500 share an entry.
+  bool bold;
+  bool italic;
+
+  explicit MatchKey(const LOGFONT& request)
+      : pitch_and_family(request.lfPitchAndFamily),
+        bold(request.lfWeight >= FW_SEMIBOLD),
+        italic(request.lfItalic != 0) {
+    // Whatever lies behind the terminator is left out: the rest of the array stays zero.
+    std::memcpy(face, request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
+  }
+
+  bool operator<(const MatchKey& o) const {
+    const int order = std::memcmp(face, o.face, sizeof(face));
+    if (order != 0) return order < 0;
+    return std::tie(pitch_and_family, bold, italic) < std::tie(o.pitch_and_family, o.bold, o.italic);
+  }
+};
+
 struct Library {
   FT_Library freetype = nullptr;
   bool fontconfig = false;
-  // Keyed by file and face index. A null value records a file that failed to open, so it is not
-  // tried again.
-  std::map<std::pair<std::string, int>, FT_Face> faces;
-  // Keyed by file, face index, width and signed height in 1/64 pixel. map_font hands out raw
-  // pointers to these entries, so erasing one would leave fonts dangling.
-  std::map<std::tuple<std::string, int, long, long>, std::unique_ptr<SizedFace>> sizes;
-  std::map<std::tuple<std::string, int, int>, std::pair<std::string, int>> matches;
+  // Keyed by file and face index. matches points at these records, which a std::map never moves.
+  std::map<std::pair<std::string, int>, FontFile> files;
+  // A null value records a request that no font matches.
+  std::map<MatchKey, FontFile*> matches;
 
   Library() {
     // With a null library open_face returns null, and map_font then reports that no font was
@@ -202,17 +243,16 @@
   return found;
 }
 
-// The file for a request: a face installed under its own name, else its free substitute.
-std::pair<std::string, int> font_file(const LOGFONT& request) {
+// The file for a request: a face installed under its own name, else its free substitute. Null when
+// nothing matches. The file is not opened here.
+FontFile* font_file(const LOGFONT& request) {
+  Library& lib = library();
+  const MatchKey key(request);
+  if (auto it = lib.matches.find(key); it != lib.matches.end()) return it->second;
   // A name that fills all of lfFaceName has no terminator, hence the bounded length.
   const std::string face(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
   const int weight = request.lfWeight;
   const bool italic = request.lfItalic != 0;
-  Library& lib = library();
-  // Weight is reduced to bold or not, the only distinction match_family makes, so weights 400 and
-  // 500 share an entry.
-  const auto key = std::make_tuple(face + '\n' + std::to_string(request.lfPitchAndFamily), weight >= FW_SEMIBOLD, italic);
-  if (auto it = lib.matches.find(key); it != lib.matches.end()) return it->second;
   std::pair<std::string, int> found;
   const std::string family = substitute_family(face.c_str(), request.lfPitchAndFamily);
   if (!face.empty() && family != face) {
@@ -226,21 +266,30 @@
     }
   }
   if (found.first.empty()) found = match_family(family, weight, italic, nullptr);
+  FontFile* file = nullptr;
+  if (!found.first.empty()) {
+    // Several requests may lead to one file; they share its record.
+    file = &lib.files.try_emplace(found, found.first, found.second).first->second;
+  }
   // An empty result is remembered too, so a font installed later is not noticed by a request
   // already answered.
-  lib.matches[key] = found;
-  return found;
-}
-
-FT_Face open_face(const std::pair<std::string, int>& file) {
+  lib.matches.emplace(key, file);
+  return file;
+}
+
+// Opens the file at the first call and keeps the face and its tables in the record.
+FT_Face open_face(FontFile& file) {
+  if (file.tried) return file.face;
+  file.tried = true;
   Library& lib = library();
-  if (!lib.freetype || file.first.empty()) return nullptr;
-  auto it = lib.faces.find(file);
-  if (it != lib.faces.end()) return it->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib.freetype, file.first.c_str(), file.second, &face) != 0) face = nullptr;
-  lib.faces[file] = face;
-  return face;
+  if (!lib.freetype) return nullptr;
+  if (FT_New_Face(lib.freetype, file.path.c_str(), file.index, &file.face) != 0) {
+    file.face = nullptr;
+    return nullptr;
+  }
+  file.os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(file.face, FT_SFNT_OS2));
+  file.hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(file.face, FT_SFNT_HHEA));
+  return file.face;
 }
 
 }  // namespace
@@ -262,13 +311,13 @@
 }
 
 const SizedFace* map_font(const LOGFONT& request) {
-  const auto file = font_file(request);
-  FT_Face face = open_face(file);
+  FontFile* file = font_file(request);
+  FT_Face face = file ? open_face(*file) : nullptr;
   // Faces without outlines can have no em units, and every scale below divides by them.
   if (!face || face->units_per_EM == 0) return nullptr;
   const double units = face->units_per_EM;
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  const TT_OS2* os2 = file->os2;
+  const TT_HoriHeader* hhea = file->hhea;
   const double win_ascent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
   // Tests the ascent, not the descent, so both values come from the same source. FreeType's
   // descender is negative below the baseline, hence the sign change.
@@ -291,11 +340,10 @@
   const long height_26_6 = std::lround(em * 64);
   const long width_26_6 = std::lround(em_x * 64);
 
-  Library& lib = library();
   // The sign keeps cell and character requests apart even when their em is equal, because their
   // descents are worked out differently.
-  const auto key = std::make_tuple(file.first, file.second, width_26_6, height_26_6 * (height < 0 ? -1 : 1));
-  if (auto it = lib.sizes.find(key); it != lib.sizes.end()) return it->second.get();
+  const std::pair<long, long> key(width_26_6, height_26_6 * (height < 0 ? -1 : 1));
+  if (auto it = file->sizes.find(key); it != file->sizes.end()) return it->second.get();
 
   FontMetrics m;
   m.ascent = static_cast<int>(std::lround(win_ascent * scale));
@@ -322,9 +370,9 @@
   } else {
     m.strikeout_offset = m.ascent / 3;
   }
-  auto sized = std::make_unique<FreeTypeFace>(face, file.first, width_26_6, height_26_6, m);
+  auto sized = std::make_unique<FreeTypeFace>(face, file->path, width_26_6, height_26_6, m);
   const SizedFace* result = sized.get();
-  lib.sizes.emplace(key, std::move(sized));
+  file->sizes.emplace(key, std::move(sized));
   return result;
 }
 
@@ -332,7 +380,8 @@
 // matches.
 std::string font_file_for(const LOGFONT& font) {
   Lock lock(gdi_mutex());
-  return font_file(font).first;
+  const FontFile* file = font_file(font);
+  return file ? file->path : std::string();
 }
 
 }  // namespace orv::gdi
